When a paragraph holds a line break inside itself (a vertical tab, a next-line character, or a Unicode line or paragraph separator), the plain-text output carries that character through as it stands. Many programs that receive the text show it as a box or run the two lines together. Such a break should come out as CR LF, so that copied text keeps its lines.

The code callback in WriteTextParagraph writes every code unit it is given exactly as it is, and the only one it treats specially is Editor::kParagraphEnd, which gets a "\n" after it. That covers the end of a paragraph but not a break within one. A vertical tab, U+0085, U+2028 or U+2029 is therefore written raw. The plain-text writer is meant to produce CR LF line ends and its output goes to the clipboard, where a receiving program often does not treat these four characters as breaks at all. Such characters probably enter a document through pasted text, since word processors and web pages use them for manual line breaks.

The natural place for the translation is that callback, because it already sees one code at a time and already decides what a paragraph end looks like. Post-processing the finished stream would mean parsing UTF-16 again, and it would also touch the text that WriteTextObject produces for formulas, which has its own rules. I keep the set of characters in a small constant array beside kLineEnd, in the same manner as the placeholder table, with a helper that searches it. The replacement is kLineEnd itself, so an inner break and the line ends that this writer puts around table cells cannot drift apart.

Take a paragraph holding "a", U+2028, "b" and then its end. Today the stream receives "a", U+2028, "b", the paragraph-end code and "\n", so the only line end that every reader understands is the last one. With the translation it receives "a", CR, LF, "b", the paragraph-end code and "\n". For a vertical tab directly before the paragraph end, today's output has the raw U+000B followed by one line end. The new output has CR LF and then the paragraph's own line end, which is an empty last line, and that is what the paragraph contains.

I deliberately limit which characters are translated. The form feed stays as it is, because it means a page break and plain text has long carried it in that role. A bare line feed also stays as it is, since receivers generally read it as a line end already. The paragraph end must not be in the array, because its handling is to write the code and then "\n". It is probably the carriage return, given that this pair is meant to form CR LF, so it does not collide with any of the four characters. Every other code takes the same path as before, including the halves of a surrogate pair, none of which equals an array entry.

A test should put each of the four characters between two letters and expect exactly one CR LF in its place, with the paragraph's own line end unchanged after it. Another should place two breaks in a row and expect two line ends, so that nobody later collapses them. It is also worth pinning that a form feed passes through unchanged, because that omission is a decision and could otherwise look like an oversight.

@@ -31,6 +31,24 @@
 };
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Characters that break a line inside a paragraph. Many programs that take plain text do not know
+// them as breaks, so they are written as line ends. The paragraph end is absent because it is
+// completed to a line end where it is written, and the form feed because it is a page break, which
+// plain text carries as it is.
+constexpr char16_t kInnerLineBreaks[] = {
+    0x000B,  // vertical tab, the manual line break of word processors
+    0x0085,  // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+};
+
+bool IsInnerLineBreak(char16_t code) {
+    for (const char16_t lineBreak : kInnerLineBreaks) {
+        if (code == lineBreak) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +91,12 @@
     WalkParagraph(
         text,
         [this](char16_t code) {
+            // Each break counts, even next to another or to the paragraph end: the empty line
+            // between them is part of the text.
+            if (IsInnerLineBreak(code)) {
+                WriteString(kLineEnd);
+                return;
+            }
             WriteString(std::u16string_view(&code, 1));
             if (code == Editor::kParagraphEnd) WriteString(u"\n");
         },
